The per-pixel draw comparison in the tilemap tests covers only maps whose memory runs along rows. The rig can already build a map whose memory runs down columns, but the pens it predicts assume row order, so such a map cannot be checked against the reference. A mistake that shows only when a column-ordered map is drawn could pass unnoticed. The random scroll comparison should run for both memory orders, and its failure messages should say which order was in use. One small case worked out by hand should also fix where a single tile lands under each order.

The rig takes a `mapping` argument in its constructor but does not remember it. `memory_index` has its own `mapping` parameter, which defaults to rows, and `map_pen` calls it without that argument. The comment in `map_pen` admits the consequence: the result holds only for a rig built with the rows mapping. The random scroll test builds its rig as `map_rig rig(seed)`, so it uses the default and compares only row-ordered maps.

An example shows what goes wrong if somebody simply passes the columns mapping to that test. Map pixel (16, 8) lies in tile (2, 1). In a columns rig that tile comes from memory index 1 + 2 * 3 = 7, but today `map_pen` looks at 2 + 1 * 4 = 6 whatever the rig was built with. The reference would therefore predict the pen of the wrong cell, and the comparison would fail although the tilemap was right. Once the rig remembers its order, `map_pen` reads index 7 for the columns rig and still reads index 6 for the rows rig.

I could give `map_pen` a mapping parameter like the one on `memory_index`. That would leave two places where a caller can forget the argument or pass one that disagrees with the map, and the default would hide the mistake. The order is fixed when the rig is constructed, so a const member is the natural home for it. `memory_index` then needs no parameter, and the caveat in `map_pen` goes away because it is no longer true. I rename the constructor parameter to `order`, so that `mapping` in the constructor body means the member and nothing is shadowed.

Dropping the parameter from `memory_index` affects the test of flipped tiles, which passes `mapping` in two calls. Its rig is built with the same loop variable, so both calls give the same index without the argument, and its checks keep their meaning. The helper lives in an anonymous namespace, so no other file can depend on its signature.

For the random comparison I add an outer loop over a small table that holds a name and a mapping, in the style of the tables for scroll and priority cases. The test seeds its generator with `seed * 77` inside the loops, so both orders get the same scrolls and clip for a given seed. The bodies of the checks stay as they are, and only the messages gain the name of the order, because a seed alone does not identify a failing case. The cost is twice as many draws on very small bitmaps, which I accept.

The random comparison has one weakness that remains. The test writes no cells of its own before drawing, and its expectation goes through the rig's `memory_index`, so the formula for column order is the test's own. The formula follows from the worked comment beside it, and the flipped-tile test already ties it to `mem_to_tile`. I still want one drawn picture whose expected position does not go through that helper.

That is the purpose of the new small test. It clears the memory to the transparent image and puts one opaque tile at memory index 7. With rows, index 7 is 3 + 1 * 4, which is tile (3, 1), so the tile covers x 24 to 31. With columns, it is 1 + 2 * 3, which is tile (2, 1), so the tile covers x 16 to 23. In both cases y runs from 8 to 15. Index 7 is a good choice because the two orders put it in different columns, so ignoring the mapping cannot pass both halves.

The small test checks the whole bitmap, not just the tile. Inside the tile each pixel must be the palette base 16 plus the image's pen, and elsewhere the background 0xBEEF must survive. A stray second copy of the tile would therefore fail as well. The map is as wide and as high as the bitmap and is drawn without setting any scroll, so wrapping does not enter into it; the random comparison covers wrapping for both orders.

@@ -44,10 +44,12 @@
     // Goes up once per callback, so its growth between two draws is the number of tiles rendered
     // again.
     uint32_t infos = 0;
+    // The order the map was built with, kept so that lookups in memory always agree with it.
+    const mv::tile_mapping mapping;
 
     // The seed fixes images and cells, so a failure repeats from the seed in its message. The
     // callback captures this, so the rig must stay at one address for as long as its map is used.
-    explicit map_rig(uint32_t seed, mv::tile_mapping mapping = mv::tile_mapping::rows) {
+    explicit map_rig(uint32_t seed, mv::tile_mapping order = mv::tile_mapping::rows) : mapping(order) {
         std::mt19937 rng(seed);
         images.resize(6);
         for (size_t i = 0; i < images.size(); ++i)
@@ -79,8 +81,8 @@
         map->set_transparent_pen(transparent_pen);
     }
 
-    // Memory index of the tile at (col, row), as the rig lays memory out.
-    uint32_t memory_index(int col, int row, mv::tile_mapping mapping = mv::tile_mapping::rows) const {
+    // Memory index of the tile at (col, row), in the order the rig was built with.
+    uint32_t memory_index(int col, int row) const {
         // Tile (2, 1) is at 2 + 1 * 4 = 6 when memory runs along rows, and at 1 + 2 * 3 = 7 when
         // it runs down columns.
         return mapping == mv::tile_mapping::rows ? col + row * map_cols : row + col * map_rows;
@@ -88,8 +90,6 @@
 
     // Pen of map pixel (mx, my), or -1 when it is transparent.
     int map_pen(int mx, int my) const {
-        // Looks cells up in row order, so the result holds only for a rig built with the rows
-        // mapping.
         const cell& c = memory[memory_index(mx / tile_size, my / tile_size)];
         int px = mx % tile_size;
         int py = my % tile_size;
@@ -127,11 +127,19 @@
 // old bit before the value is added.
 constexpr priority_case priority_cases[] = {{0, 0xFF}, {2, 0xFF}, {0x05, 0x0C}};
 
+struct mapping_case {
+    const char* name;
+    mv::tile_mapping mapping;
+};
+
+constexpr mapping_case mapping_cases[] = {{"rows", mv::tile_mapping::rows}, {"columns", mv::tile_mapping::columns}};
+
 TEST(Tilemap, DrawMatchesPerPixelReferenceOnRandomScrollsInEveryBandMode) {
+    for (const mapping_case& mc : mapping_cases)
     for (const priority_case& pc : priority_cases)
     for (const scroll_case& sc : scroll_cases)
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        map_rig rig(seed);
+        map_rig rig(seed, mc.mapping);
         mv::tilemap_t& map = *rig.map;
         std::mt19937 rng(seed * 77);
         map.scroll_rows = sc.row_bands;
@@ -181,10 +189,35 @@
                     expected = rig.map_pen(mx, my);
                 }
                 ASSERT_EQ(dest.pix(x, y), expected < 0 ? 0xBEEF : expected)
-                    << sc.name << " seed " << seed << " at " << x << "," << y;
+                    << mc.name << ", " << sc.name << " seed " << seed << " at " << x << "," << y;
                 const int drawn_priority = (0x40 & pc.keep_mask) | pc.value;
                 ASSERT_EQ(prio.pix(x, y), expected < 0 ? 0x40 : drawn_priority)
-                    << sc.name << " seed " << seed << " priority " << int{pc.value} << "/" << int{pc.keep_mask};
+                    << mc.name << ", " << sc.name << " seed " << seed << " priority " << int{pc.value} << "/"
+                    << int{pc.keep_mask};
+            }
+    }
+}
+
+TEST(Tilemap, MemoryOrderDecidesWhereADrawnTileLands) {
+    for (const mapping_case& mc : mapping_cases) {
+        map_rig rig(7, mc.mapping);
+        rig.memory.assign(map_cols * map_rows, {0, 0, 0});  // all transparent
+        rig.memory[7] = {1, 0, 16};                         // one opaque tile
+        mv::bitmap_t<uint16_t> dest;
+        mv::bitmap_t<uint8_t> prio;
+        dest.allocate(map_w, map_h);
+        prio.allocate(map_w, map_h);
+        dest.fill(0xBEEF, dest.bounds());
+        rig.map->draw(dest, prio, dest.bounds(), dest.bounds(), 0, 0, 0xFF);
+        // Worked by hand, not through memory_index: 7 is 3 + 1 * 4 along rows, so tile (3, 1), and
+        // 1 + 2 * 3 down columns, so tile (2, 1). Tiles are 8 pixels wide and high.
+        const int left = mc.mapping == mv::tile_mapping::rows ? 24 : 16;
+        const mv::rect_t drawn = {left, left + 7, 8, 15};
+        for (int y = 0; y < dest.height; ++y)
+            for (int x = 0; x < dest.width; ++x) {
+                const int expected =
+                    drawn.contains(x, y) ? 16 + rig.images[1][(y - 8) * tile_size + x - left] : 0xBEEF;
+                ASSERT_EQ(dest.pix(x, y), expected) << mc.name << " at " << x << "," << y;
             }
     }
 }
@@ -266,7 +299,7 @@
         map_rig rig(6, mapping);
         mv::tilemap_t& map = *rig.map;
         rig.memory.assign(map_cols * map_rows, {0, 0, 0});
-        rig.memory[rig.memory_index(2, 1, mapping)] = {2, mv::tile_flip_x | mv::tile_flip_y, 32};
+        rig.memory[rig.memory_index(2, 1)] = {2, mv::tile_flip_x | mv::tile_flip_y, 32};
         map.update_pixmap();
         EXPECT_EQ(map.cache_clean, 1);
         // Source pixel (0, 0) must land at (23, 15), the far corner of the tile. Transparent pens
@@ -276,7 +309,7 @@
             for (int px = 0; px < tile_size; ++px)
                 ASSERT_EQ(map.pen_cache.pix(2 * tile_size + tile_size - 1 - px, tile_size + tile_size - 1 - py),
                           32 + rig.images[2][py * tile_size + px]);
-        EXPECT_EQ(map.mem_to_tile[rig.memory_index(2, 1, mapping)], static_cast<uint32_t>(1 * map_cols + 2));
+        EXPECT_EQ(map.mem_to_tile[rig.memory_index(2, 1)], static_cast<uint32_t>(1 * map_cols + 2));
     }
 }
 
